When a check in the offline search tests fails, the output rarely says what the search listed. A wrong count shows only two numbers, a missing runner shows only a null pointer, and one check covers collected, cancelled and expired together without saying which was set. The limit check even reports "more than a screenful listed" when too few hits came back. A failure on the hits should show what was listed, with each hit's code and state, and name the state that is wrong, so that it can be understood without a debugger. What the tests require must stay the same.

These tests put words to `OfflineCopyReader::search` and check the list of `Found` that comes back. The conditions are sound, but most of them reduce the list to a number, a flag or a pointer before the assertion sees it. When one fails, gtest can only print that reduced value, and the hits that would explain the failure are gone.

The count checks show it best. `ASSERT_EQ(hits.size(), 1)` on a rewritten row is meant to catch a runner who is listed twice, or not at all, after a refresh. If two hits came back, the output gives 2 and 1. It does not say whether the second hit is the same registration left over in the index or another runner whose name shares the word. Those two have quite different causes, and telling them apart today means running the test again under a debugger.

The limit check has a message that can be plainly wrong. It asks for `size()` to equal 5 after a search for "atleta" with a limit of 5, and it streams "more than a screenful listed". An equality also fails on too few hits. If the search returned 3, the output would show 3 against 5 and then claim that more than a screenful was listed. The new text says that there is not exactly a screenful, which holds on both sides of 5, and the three hits follow it.

The check that a plain runner carries no mark joins `stampedAt.isValid()`, `cancelled` and `expired` with `||` inside one `EXPECT_FALSE`. Suppose only `expired` is wrongly true. Today the failure prints the whole expression and says it was true, so any of the three could be to blame. I split it into three `EXPECT_FALSE` checks. The requirement is identical, since the disjunction is false exactly when all its parts are, but now only the `expired` check fails, and its message ends with the word "expired".

For the rest I want one description of a list of hits that every assertion can stream. A helper beside `names` and `byName`, called `listed`, takes the same `QList<OfflineCopyReader::Found>` and gives one line per hit: the name with the "grupo " prefix that `names` uses, the code, the bib and race when there are any, then the collection time, "cancelled" and "expired" where they apply. An empty list gives "nothing was listed", so that an empty result does not look like a missing message. Those are the fields these tests look at, so I leave out the birth date and the e-mail.

The obvious alternative is a `PrintTo` overload for `Found` or for `QString`, so that gtest prints the values by itself. It would help little here, because most of the assertions compare sizes, flags and pointers, and none compares `Found` objects. An overload for `QString` in this one file could also disagree with the printing used in other test files of the same binary, which is a subtle way to break the one-definition rule. A function in the anonymous namespace has neither problem.

Another option is a `SCOPED_TRACE` with the whole list at the top of a section. It is shorter, but the trace would stay active until the end of the test body, so the later bib checks would drag along a list that has nothing to do with them. In the second test `hits` is also assigned again several times, so a trace taken early would describe the wrong search. Streaming the list at the assertion keeps the message tied to the value that was checked. The operands of `<<` are also evaluated only when the assertion fails, so a passing run builds no text.

Some assertions call `reader.search` inside the macro, so there is no list left to describe. The typed cases, the limit check and the two searches after the rename need a named local for the result. That leaves each search called once with the same arguments as now, and it guarantees that the message describes the very list that was checked. A second search in the message could give a different answer from the one that failed.

The typed cases deserve a little more than the hits. They compare two `QStringList` values, and gtest probably prints a `QString` as a container of character objects, which is hard to read, above all with accented names. I therefore stream the expected names joined with "; " as ordinary text before the list. For the typed text "zzzz", which expects nothing, a stray hit would read as wanted names in empty brackets, followed by the line of the hit. The existing trace of `c.typed` still says which case it was.

The pointer checks need care about which list they show. When `byName` returns null, the useful thing is everything that was gathered, so `ASSERT_TRUE` streams `listed(all)`. Once the pointer is known to be good, the state checks stream only the hit in question, as `listed({*filipe})` and the like. The dereference is safe because the `ASSERT_TRUE` before it has already returned from the test on null. For the collected runner's code I also print the code that was wanted, again because the `QString` output is likely to be poor.

Two checks can stay as they are. `ASSERT_FALSE(bibs.isEmpty())` and `ASSERT_FALSE(exact.isEmpty())` fail only when the list is empty, and the failure already says so. The checks that follow them do gain from the hits: the prefix check now shows the whole offending hit instead of its bib alone, which is a blank message when the bib is empty, and the check on the first exact bib shows the order that came back.

There is no new behaviour to pin down, so no new test case is needed. What matters is that every present condition survives with the same operands and the same strength, fatal where it is fatal now. The collection time is still compared to the minute, and `listed` prints it in that same format, so the message and the comparison agree. The note about the old name still being indexed stays too, and is now followed by the hit that the old word still finds.

@@ -21,6 +21,31 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// What a failed check shows of a search: each hit on a line of its own, with
+// the fields these tests look at.
+std::string listed(const QList<OfflineCopyReader::Found>& hits) {
+    if (hits.isEmpty())
+        return "nothing was listed";
+    QStringList lines;
+    for (const auto& f : hits) {
+        QStringList says;
+        says << (f.group ? QStringLiteral("grupo ") : QString()) + f.name;
+        says << QStringLiteral("code ") + f.code;
+        if (!f.bib.isEmpty())
+            says << QStringLiteral("bib ") + f.bib;
+        if (!f.race.isEmpty())
+            says << QStringLiteral("race ") + f.race;
+        if (f.stampedAt.isValid())
+            says << QStringLiteral("collected ") + f.stampedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (f.cancelled)
+            says << QStringLiteral("cancelled");
+        if (f.expired)
+            says << QStringLiteral("expired");
+        lines << says.join(QStringLiteral(", "));
+    }
+    return "listed:\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 } // namespace
 
@@ -53,38 +78,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(names(reader.search(QString::fromUtf8(c.typed), now, 10)), c.expected);
+        const auto hits = reader.search(QString::fromUtf8(c.typed), now, 10);
+        EXPECT_EQ(names(hits), c.expected)
+            << "wanted [" << c.expected.join(QStringLiteral("; ")).toStdString() << "]; " << listed(hits);
     }
 
     // What the list says of each: collected, cancelled, expired.
     QList<OfflineCopyReader::Found> all;
     for (const char* first : {"daniel", "filipe", "joao", "ines"})
         all += reader.search(QString::fromLatin1(first), now, 100);
-    EXPECT_EQ(reader.search(QStringLiteral("atleta"), now, 5).size(), 5) << "more than a screenful listed";
+    const auto screenful = reader.search(QStringLiteral("atleta"), now, 5);
+    EXPECT_EQ(screenful.size(), 5) << "not exactly a screenful; " << listed(screenful);
     const auto* filipe = byName(all, QStringLiteral("Filipe Gomes"));
-    ASSERT_TRUE(filipe);
-    EXPECT_TRUE(filipe->stampedAt.isValid());
-    EXPECT_EQ(filipe->code, codes.collected);
+    ASSERT_TRUE(filipe) << "the collected runner is missing; " << listed(all);
+    EXPECT_TRUE(filipe->stampedAt.isValid()) << listed({*filipe});
+    EXPECT_EQ(filipe->code, codes.collected)
+        << "wanted code " << codes.collected.toStdString() << "; " << listed({*filipe});
     const auto* daniel = byName(all, QStringLiteral("Daniel Esteves"));
-    ASSERT_TRUE(daniel);
-    EXPECT_TRUE(daniel->cancelled);
+    ASSERT_TRUE(daniel) << "the cancelled runner is missing; " << listed(all);
+    EXPECT_TRUE(daniel->cancelled) << listed({*daniel});
     const auto* joao = byName(all, QStringLiteral("João Lopes"));
-    ASSERT_TRUE(joao);
-    EXPECT_TRUE(joao->expired);
+    ASSERT_TRUE(joao) << "the expired runner is missing; " << listed(all);
+    EXPECT_TRUE(joao->expired) << listed({*joao});
     const auto* ines = byName(all, QStringLiteral("Inês Jardim"));
-    ASSERT_TRUE(ines);
-    EXPECT_FALSE(ines->stampedAt.isValid() || ines->cancelled || ines->expired);
-    EXPECT_EQ(ines->bib, QStringLiteral("3011"));
-    EXPECT_FALSE(ines->race.isEmpty());
+    ASSERT_TRUE(ines) << "the runner without a mark is missing; " << listed(all);
+    EXPECT_FALSE(ines->stampedAt.isValid()) << listed({*ines});
+    EXPECT_FALSE(ines->cancelled) << listed({*ines});
+    EXPECT_FALSE(ines->expired) << listed({*ines});
+    EXPECT_EQ(ines->bib, QStringLiteral("3011")) << listed({*ines});
+    EXPECT_FALSE(ines->race.isEmpty()) << listed({*ines});
 
     // A bib's start lists the bibs that begin with it, the bib itself first.
     const auto bibs = reader.search(QStringLiteral("301"), now, 20);
     ASSERT_FALSE(bibs.isEmpty());
     for (const auto& f : bibs)
-        EXPECT_TRUE(f.bib.startsWith(QStringLiteral("301"))) << f.bib.toStdString();
+        EXPECT_TRUE(f.bib.startsWith(QStringLiteral("301"))) << listed({f});
     const auto exact = reader.search(QStringLiteral("3011"), now, 20);
     ASSERT_FALSE(exact.isEmpty());
-    EXPECT_EQ(exact.first().bib, QStringLiteral("3011"));
+    EXPECT_EQ(exact.first().bib, QStringLiteral("3011")) << "the bib itself is not first; " << listed(exact);
 }
 
 TEST_P(SearchTest, TheWordIndexFollowsRefreshesAndForgottenStamps) {
@@ -99,8 +130,8 @@
     stampElsewhere(ines, QStringLiteral("other-desk"));
     ASSERT_FALSE(copy.refresh(*cn).full);
     auto hits = reader.search(QStringLiteral("ines"), now, 10);
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_TRUE(hits.first().stampedAt.isValid());
+    ASSERT_EQ(hits.size(), 1) << "after the other desk's stamp; " << listed(hits);
+    EXPECT_TRUE(hits.first().stampedAt.isValid()) << "the other desk's stamp is missing; " << listed(hits);
 
     // An undone stamp is forgotten by the copy; a group gives its members
     // the stamps they had.
@@ -109,24 +140,28 @@
     copy.forget({OfflineEventCopy::UndoneStamp{false, ines, {}},
                  OfflineEventCopy::UndoneStamp{true, 1, {{hugo, hugoBefore}}}});
     hits = reader.search(QStringLiteral("ines"), now, 10);
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_FALSE(hits.first().stampedAt.isValid());
+    ASSERT_EQ(hits.size(), 1) << "after the undone stamp; " << listed(hits);
+    EXPECT_FALSE(hits.first().stampedAt.isValid()) << "the undone stamp is still there; " << listed(hits);
     const auto group = reader.search(QStringLiteral("corre bem"), now, 10);
-    ASSERT_EQ(group.size(), 1);
-    EXPECT_TRUE(group.first().group);
-    EXPECT_FALSE(group.first().stampedAt.isValid());
+    ASSERT_EQ(group.size(), 1) << "after the group's undone stamp; " << listed(group);
+    EXPECT_TRUE(group.first().group) << "a registration, not the group; " << listed(group);
+    EXPECT_FALSE(group.first().stampedAt.isValid()) << "the group's undone stamp is still there; " << listed(group);
     hits = reader.search(QStringLiteral("hugo"), now, 10);
-    ASSERT_EQ(hits.size(), 1);
+    ASSERT_EQ(hits.size(), 1) << "the group's member; " << listed(hits);
     EXPECT_EQ(hits.first().stampedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-              hugoBefore.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+              hugoBefore.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        << "the member's earlier stamp did not come back; " << listed(hits);
 
     // A name changed on the server comes with the row's next refresh (its
     // stamp is within the refresh's overlap): the index drops the old words.
     other->Execute(QStringLiteral("UPDATE tbMaratonas_Inscricoes SET nome_union = ? WHERE inscricao_id = ?"),
                    {Value(QStringLiteral("Inês Renomeada")), Value(ines)});
     copy.refresh(*cn);
-    EXPECT_EQ(names(reader.search(QStringLiteral("renomeada"), now, 10)), QStringList{QStringLiteral("Inês Renomeada")});
-    EXPECT_TRUE(reader.search(QStringLiteral("jardim"), now, 10).isEmpty()) << "the old name is still indexed";
+    hits = reader.search(QStringLiteral("renomeada"), now, 10);
+    EXPECT_EQ(names(hits), QStringList{QStringLiteral("Inês Renomeada")})
+        << "the new name does not find just its row; " << listed(hits);
+    hits = reader.search(QStringLiteral("jardim"), now, 10);
+    EXPECT_TRUE(hits.isEmpty()) << "the old name is still indexed; " << listed(hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SearchTest, ::testing::Values(Engine::Embedded, Engine::Tds), engineName);
